The merge dialog's tests mostly take two surveys in one convenient arrangement and leave the edge cases of their depths open. I want cases where the survey picked first lies inside the second and shares its start or end depth. I also want cases where the second pick lies above the first, either touching it or apart from it, and the question about surveys that do not overlap asked with the deeper one picked first. When a merge does run, the tests should check the chosen mode and, in overlap mode, the depth range of the output. A mistake here would merge surveys wrongly without failing a test.

The merge tool has to decide how two surveys lie relative to each other before it starts. I know that `FileProcessAssistant` names the outcomes in `MergeOrder`: one survey overlapping the other from above, the two lying apart, the same range, or one wholly inside the other, equal starts included. That decision comes from four depth comparisons. Such comparisons tend to go wrong when two depths are equal, or when the surveys arrive in the opposite order. The existing cases only partly reach those situations, and that is the gap I want to close.

In `nonOverlappingAsks` the survey `n1.qsi` starts at 300 cm and always goes into slot 1, while `n2.qsi` starts at 450 cm and always goes into slot 2. The dialog must also ask its question when the user picks the deeper file first, because the gap between the surveys is the same. If the dialog compared only the end of the first pick with the start of the second, the present rows would still pass. With the picks swapped, such a comparison would see 600 cm against 300 cm and wrongly report an overlap.

I therefore add a `deeperFirst` column and swap which file goes into which slot, still filling slot 1 before slot 2. I could have had the test pick into slot 2 first, but that tests the order in which slots are filled, which is a different matter. Both answers, 否 and 是, get a row with the deeper file first. The expected question and number of starts therefore stay the same as for the present order.

For the refusals, the last case in `startChecks_data` puts `mid.qsi` (3.50 m to 4.50 m) strictly inside `a.qsi` (3.00 m to 5.00 m), with no depth in common at either end. I add `head.qsi` as the first pick, which shares its start with `a.qsi`, and a new file `tail.qsi`, which shares its end. `tail.qsi` starts at 400 cm with counts 0 and 100. One count is one centimetre here, so the file covers 4.00 m to 5.00 m. I use it in both pick orders, because the message has to name the correct file as the inner one.

These rows compare the full sentence, including the ordinal and both ranges. For `head.qsi` followed by `a.qsi`, the expected text says that file 1 at 3.00 m to 3.50 m lies inside file 2 at 3.00 m to 5.00 m. A swapped ordinal would send the user to remove the wrong file, so I do not want a looser check that only looks for part of the message.

The data for `dialogAndWorkerAgree` needs the same treatment, because there the dialog and the worker must reach the same decision. The present row "around the first" has the second survey extend beyond the first at both ends. I add one row with a common start, 3.00 m to 6.00 m, and one with a common end, 2.00 m to 5.00 m. In both, the first survey at 3.00 m to 5.00 m is the inner one and must be refused.

I add two accepted arrangements with the second survey above the first. With a start of 200 and counts 0 and 100 it ends at 3.00 m, exactly where the first begins, so the two touch and no question is due. With a start of 100 and the same counts it ends at 2.00 m, which leaves a metre between them, so the question must come. I keep that gap wide on purpose. A gap of one centimetre equals one pulse step in these files, and I have no stated rule for how such near neighbours are treated.

The loop at the end of that test is also weak on success. It checks that the last progress value is 100 and then examines the information text and the absence of the output only when a refusal is expected. A merge that dropped the rows of one survey would still pass. Adding rows without tightening this check would show little about the output.

For accepted pairs I therefore compare `overlap` with `!asks`, and in overlap mode I read the range of the output with `MiscUtils::getQsiFileRealDepthRange`. For the touching pair the lines today accept any output once progress reaches 100. With the new check, `qMin(300, 200)` gives 200 and `qMax(500, 200 + 100)` gives 500, so the output must span 200 cm to 500 cm. A file holding only the first survey would read 300 to 500 and fail.

I do not apply the range check to the depth-adaptive mode. The question text only says that depths will be adapted, and that probably means that one survey's rows may not keep their own depths, so a union of the two ranges would be a guess. For those pairs the test still requires the mode to match the question and the progress to reach 100. No production behaviour changes, since everything here describes what the tool is already meant to do.

@@ -173,6 +173,16 @@
     QTest::newRow("first inside the second")
         << QStringList{"mid.qsi", "a.qsi"} << "out.qsi"
         << "第 1 个文件（3.50m ~ 4.50m）完全位于第 2 个文件（3.00m ~ 5.00m）的深度范围内，合并不会增加数据，不能合并！";
+    // A start or an end in common: the inner file is named by its slot, whichever of the two was picked first.
+    QTest::newRow("equal starts, first inside")
+        << QStringList{"head.qsi", "a.qsi"} << "out.qsi"
+        << "第 1 个文件（3.00m ~ 3.50m）完全位于第 2 个文件（3.00m ~ 5.00m）的深度范围内，合并不会增加数据，不能合并！";
+    QTest::newRow("equal ends")
+        << QStringList{"a.qsi", "tail.qsi"} << "out.qsi"
+        << "第 2 个文件（4.00m ~ 5.00m）完全位于第 1 个文件（3.00m ~ 5.00m）的深度范围内，合并不会增加数据，不能合并！";
+    QTest::newRow("equal ends, first inside")
+        << QStringList{"tail.qsi", "a.qsi"} << "out.qsi"
+        << "第 1 个文件（4.00m ~ 5.00m）完全位于第 2 个文件（3.00m ~ 5.00m）的深度范围内，合并不会增加数据，不能合并！";
 }
 
 void TestMergeFileDialog::startChecks()
@@ -194,6 +204,7 @@
     QFile::copy(m_dir.filePath("a.qsi"), m_dir.filePath("a-copy.qsi"));
     makeQsi(m_dir.filePath("head.qsi"), 300, {0, 50});
     makeQsi(m_dir.filePath("mid.qsi"), 350, {0, 50, 100});
+    makeQsi(m_dir.filePath("tail.qsi"), 400, {0, 100});
 
     MergeFileDialog d;
     d.show();
@@ -239,18 +250,24 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("starts");
-    QTest::newRow("否") << "否" << 0;
-    QTest::newRow("是") << "是" << 1;
+    QTest::addColumn<bool>("deeperFirst"); // the deeper survey goes into the first slot
+    QTest::newRow("否") << "否" << 0 << false;
+    QTest::newRow("是") << "是" << 1 << false;
+    QTest::newRow("否, the deeper first") << "否" << 0 << true;
+    QTest::newRow("是, the deeper first") << "是" << 1 << true;
 }
 
 void TestMergeFileDialog::nonOverlappingAsks()
 {
     QFETCH(QString, answer);
     QFETCH(int, starts);
-    MergeFileDialog d;
-    d.show();
-    pick(d, 1, makeQsi(m_dir.filePath("n1.qsi"), 300, {0, 100}));
-    pick(d, 2, makeQsi(m_dir.filePath("n2.qsi"), 450, {0, 150}));
+    QFETCH(bool, deeperFirst);
+    const QString upper = makeQsi(m_dir.filePath("n1.qsi"), 300, {0, 100});
+    const QString lower = makeQsi(m_dir.filePath("n2.qsi"), 450, {0, 150});
+    MergeFileDialog d;
+    d.show();
+    pick(d, 1, deeperFirst ? lower : upper);
+    pick(d, 2, deeperFirst ? upper : lower);
     pick(d, 0, m_dir.filePath("out.qsi"));
     QSignalSpy started(&d, &MergeFileDialog::startMerge);
     DialogAnswerer answerer({answer});
@@ -473,6 +490,16 @@
                                 << false;
     QTest::newRow("the same range") << 300 << QVector<qint32>{0, 100, 200}
                                     << "两个源文件的图像行深度范围相同（3.00m ~ 5.00m），是同一段测量" << false;
+    // The second survey above the first, ending where the first begins or a metre short of it.
+    QTest::newRow("above, touching") << 200 << QVector<qint32>{0, 100} << QString() << false;
+    QTest::newRow("above, apart") << 100 << QVector<qint32>{0, 100} << QString() << true;
+    // The first survey inside the second, with a start or an end in common.
+    QTest::newRow("equal starts, first inside")
+        << 300 << QVector<qint32>{0, 300}
+        << "第 1 个文件（3.00m ~ 5.00m）完全位于第 2 个文件（3.00m ~ 6.00m）的深度范围内" << false;
+    QTest::newRow("equal ends, first inside")
+        << 200 << QVector<qint32>{0, 300}
+        << "第 1 个文件（3.00m ~ 5.00m）完全位于第 2 个文件（2.00m ~ 5.00m）的深度范围内" << false;
     QTest::newRow("around the first") << 250 << QVector<qint32>{0, 300}
                                       << "第 1 个文件（3.00m ~ 5.00m）完全位于第 2 个文件（2.50m ~ 5.50m）的深度范围内"
                                       << false;
@@ -524,6 +551,13 @@
         if (!refusal.isEmpty()) {
             QVERIFY2(info.join('|').contains(refusal), qPrintable(info.join('|')));
             QVERIFY(!QFile::exists(out));
+        } else {
+            // overlap is the mode the dialog chose: depth-adaptive only after its question.
+            QCOMPARE(overlap, !asks);
+            // Every row keeps its depth in overlap mode: the output reaches from the upper start to the lower end.
+            if (overlap)
+                QCOMPARE(MiscUtils::getQsiFileRealDepthRange(out),
+                         qMakePair(qMin(300, secondStart), qMax(500, secondStart + secondCounts.last())));
         }
     }
 }
